The events fuzz target compares the fast line rewrite with the parsed event, but never runs EventPipeline, which promises the same bytes and the same first failure. Fuzz it for every output form, with and without worker threads, so that a divergence aborts the run.

For each EventForm, the target calls write twice, once with fast true and once with fast false, and aborts when the two strings differ. Both calls hand over one line at a time on the calling thread. EventPipeline reads the same JSON Lines text another way: it cuts it into batches, may format them on worker threads, and writes them in order. Its header says the result equals what EventLines feeding EventWriter::line writes, byte for byte, with the same first failure. Nothing in this comparison checks that promise, and mistakes in cutting, ordering or line numbering are what arbitrary input is good at finding.

The fast string is already the reference that the header names, so I compare the pipeline's output with it. A separate function beside write suits this better than another flag, because the pipeline takes the pieces itself and needs no line handler. The default batch size cannot stay: it is 1 << 18 bytes, while inputs stop at 64 * 1024, so each text would fit in one batch and run on the calling thread. I derive the batch from the step instead, as 16 * step, and reuse memory in pieces of one system page.

With a step of 4 the batch size is 64 bytes, so 300 bytes of short event lines should span several batches. Today that text only yields fast and slow; afterwards it also yields one pipeline result with 0 workers and one with 2, and each must equal fast. If the second line is `nope`, write returns "!" followed by the error text. The pipeline run must return the same string, so a wrong line number aborts as well.

The pipeline has to be destroyed before the writer it refers to, including when an exception is thrown, so it lives inside the try block. Its finish returns nothing and only writes the remaining text, so the writer's own finish must still follow to close the document. CAP serves as the maximum text size and must be no smaller than the 64 KiB input limit, otherwise feed would throw std::length_error. Starting threads will probably make these inputs slower, which is why I stop at two workers.

@@ -1,7 +1,7 @@
 // libFuzzer target for the archive events reader: zstd input inflated under a small cap,
 // fed whole and in pieces (the two must agree); and JSON Lines text read line by line and
 // written in every output form, where the fast rewrite of a line must give the very bytes
-// the parsed event gives.
+// the parsed event gives, and so must the pipeline, with and without worker threads.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -83,6 +83,23 @@
   return cap.text();
 }
 
+// Writes the text's events in one form through the pipeline, in batches small enough that
+// a short text makes several; gives what write gives.
+std::string piped(std::string_view text, EventForm form, unsigned workers, size_t step) {
+  Capture cap;
+  support::FdOut out(cap.fd, 4096);
+  EventWriter w(out, form, std::string("m-1"));
+  try {
+    EventPipeline p(w, form, workers, 16 * step, CAP, size_t(sysconf(_SC_PAGESIZE)));
+    for (size_t at = 0; at < text.size(); at += step) p.feed(text.substr(at, step));
+    p.finish();
+    w.finish();
+  } catch (const support::JsonError& e) {
+    return std::string("!") + e.what();
+  }
+  return cap.text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +122,9 @@
       std::string fast = write(rest, form, true, step);
       std::string slow = write(rest, form, false, step);
       if (fast != slow) std::abort();
+      for (unsigned workers : {0u, 2u}) {
+        if (piped(rest, form, workers, step) != fast) std::abort();
+      }
     }
   }
   return 0;
